WaypointSystem links itself to its nodes and to its walkers, and the code for this is written twice, in two different ways. Awake avoids duplicate nodes by looking at the node's system pointer, which works only if the test comes before the assignment, while it avoids duplicate walkers by searching the list. The destructor then repeats the same loop for both kinds. The bookkeeping should follow one rule for both, with no dependence on statement order. The message for a node outside the grid should also take the grid size from the class constants. Observable behaviour and the printed text must stay the same.

Awake has to do two things for each child it recognises: remember it in a list exactly once, and point its system member at this object. The destructor walks the same lists and sets that member to nullptr. So there is one two-way link with two kinds of member, WaypointNode and WaypointEntity, but the code spells it out separately for each kind, and the two versions of the link in Awake do not even use the same test.

For a node, the test is node->system != this. It treats the back pointer as proof that the node is already in foundNodes, so the assignment has to come after it, and a comment is needed to say so. If someone swaps the two statements, the code still compiles, but no node is ever listed, and the destructor then leaves every node pointing at a system that is gone. For a walker, the test is a std::find over entities, which does not care when entity->system is assigned. The second form is the safer one, and nothing about nodes calls for the other.

I therefore want one small function template that adds a member to its list if it is absent and sets its system, and a second one that clears system for a whole list. Both can live in the anonymous namespace of this source file, because foundNodes and entities are vectors of plain pointers and system is a public member of both classes. Awake and the destructor pass in the lists themselves, so the private foundNodes needs no extra access, and the header stays as it is. A common base class for nodes and walkers would also remove the repetition, but it would change two other classes for the sake of a few lines here.

The alternative is to use the pointer test for both kinds. I reject it because it would spread the ordering rule to the walkers, and because system is public, so its value is only indirect evidence of what the list holds. The search costs a linear pass per node, but the grid has 5 x 3 cells, so the list is normally tiny, and this only happens in Awake.

Take a system with two child nodes. At the first Awake both have system null, so the present lines append both and foundNodes holds two entries. At a second Awake both already point here, the test fails and the count stays at two. With the search, the first Awake finds neither and appends both, and the second finds both and appends nothing, so the count is again two. The results differ only if another system has taken over a node in between and this one then finds it again: the pointer test appends it a second time, while the search keeps one entry. That has no visible effect today, since the destructor merely clears the same pointer twice, but one entry is what the list is meant to hold.

Once the link is a single call, the rest of the node branch is a plain choice: a cell of 0 or more files the node, and a negative one prints the message. An if with an else says this without the continue. Linking must still come before that choice, because the destructor's comment says that a node outside the grid points here too, and such a node has to be detached as well. The later child still wins a contested cell, since the table entry is simply overwritten.

The message spells out 5 x 3 by hand although Columns and Rows are the class's own constants. Printing the constants keeps the text identical: a node at (5, 0) still gets "is outside the 5 x 3 grid, skipped", and the wording can no longer disagree with the real size.

A test should pin down that a second Awake leaves one entry per walker in entities. It should also check that destroying the system sets system to nullptr on a walker, on a node in the grid, on a node outside it and on a node replaced in its cell. The speed and teleportWait assignments for walkers keep their values, and each walker is still linked in the same pass, so MoveEntityToNode callers such as RoomRental should need no change.

@@ -26,16 +26,32 @@
 };
 
 const BehaviourRegistration<WaypointSystem> registration("WaypointSystem");
+
+// Links a node or a walker with the system both ways: it is listed in members, once however often
+// Awake runs, and points at the system.
+template <typename Member>
+void Attach(std::vector<Member*>& members, Member* member, WaypointSystem* system)
+{
+    if (std::find(members.begin(), members.end(), member) == members.end())
+        members.push_back(member);
+    member->system = system;
+}
+
+// The members stop pointing at their system; the list itself is left as it is.
+template <typename Member>
+void DetachAll(const std::vector<Member*>& members)
+{
+    for (Member* member : members)
+        member->system = nullptr;
+}
 }
 
 WaypointSystem::~WaypointSystem()
 {
     // foundNodes is used rather than the table, since a node outside the grid, or one replaced in
     // its cell, points here too.
-    for (WaypointNode* node : foundNodes)
-        node->system = nullptr;
-    for (WaypointEntity* entity : entities)
-        entity->system = nullptr;
+    DetachAll(foundNodes);
+    DetachAll(entities);
 }
 
 int WaypointSystem::CellOf(float column, float row)
@@ -57,30 +73,22 @@
     {
         if (WaypointNode* node = child->GetBehaviour<WaypointNode>())
         {
-            // A node already pointing here is already listed, so a repeated Awake adds no
-            // duplicate. The test must precede the assignment below.
-            if (node->system != this)
-                foundNodes.push_back(node);
-            node->system = this;
-            const int cell = CellOf(node->CoordinatesX, node->CoordinatesY);
-            if (cell < 0)
-            {
+            Attach(foundNodes, node, this);
+            // When two nodes claim one cell, the later child takes it.
+            if (const int cell = CellOf(node->CoordinatesX, node->CoordinatesY); cell >= 0)
+                nodes[static_cast<std::size_t>(cell)] = node;
+            else
                 std::cout << "WaypointSystem::Awake : node " << child->name << " at (" << node->CoordinatesX << ", "
-                          << node->CoordinatesY << ") is outside the 5 x 3 grid, skipped" << std::endl;
-                continue;
-            }
-            // When two nodes claim one cell, the later child takes it.
-            nodes[static_cast<std::size_t>(cell)] = node;
+                          << node->CoordinatesY << ") is outside the " << Columns << " x " << Rows
+                          << " grid, skipped" << std::endl;
         }
         else if (WaypointEntity* entity = child->GetBehaviour<WaypointEntity>())
         {
             // The speed is copied: a later change of GuestWalkSpd reaches this walker only through
             // another Awake.
             entity->speed = GuestWalkSpd;
-            entity->system = this;
             entity->teleportWait = TeleportWait;
-            if (std::find(entities.begin(), entities.end(), entity) == entities.end())
-                entities.push_back(entity);
+            Attach(entities, entity, this);
         }
     }
 }
